The tests for refused ini entries are weaker than they look. No case has a NUL in the section, key or value, and such a case cannot be expressed today. A key starting with a semicolon is not covered either. The check that Commit writes nothing after a refusal compares equal bytes, so a needless rewrite of the file would go unnoticed.

Please cover those entries and make a needless write by Commit fail the test. Also pin that characters refused in names stay writable inside a value, so the refusal cannot quietly grow too broad.

The refusal cases are meant to pin which texts an ini write turns down, and that a refused write leaves both the document and the file alone. Two things in the test prevent that: the type that holds a case, and the order of the checks around Commit.

RefusedEntry keeps its section, key and value as const char*. The write functions take std::string_view, so each pointer is converted by searching for the terminating NUL. A case written as "a\0b" would therefore arrive as the one character a, which is an ordinary value. The write would be accepted, and EXPECT_FALSE would fail for a reason that has nothing to do with the program. The header says that an entry holding a NUL is not writable, but this struct cannot carry one.

Making the three members std::string_view solves this at the source. The existing cases still compile, because a plain literal converts to a view, and a case with a NUL uses the sv suffix, which keeps the full length. With "a\0b"sv the value reaches WriteIniString with three characters and must be refused. I prefer views to std::string here, because the cases are all literals with static storage and nothing needs to be owned. A separate test only for NUL would repeat the whole body of the refusal test, so widening the struct is the smaller step.

The second weakness is in the Commit check. At that point doc.Text() equals before, and the file is expected to equal before as well. If Commit wrote the unchanged document back, the bytes on disk would be the same as if it had done nothing, and the final comparison would still pass. The comment says that there is nothing to write, but no check in the test body establishes it.

To make such a write visible, the file has to differ from the document when Commit runs. I put "[s]\r\nk=2\r\n" into the file after the document has been read. A Commit that does nothing leaves k=2 there, while one that writes its text back replaces it with before, and the comparison right after Commit fails. I also check that Dirty() is false, which names the cause directly when a refused write has marked the document as changed. The one-shot WriteIniString is then tried against the same contents, so its refusal is still followed by a byte comparison of the file.

For the added cases I use the NUL once in each of the three positions. The section "s\0x"sv and the key "k\0x"sv are chosen on purpose: cut at the NUL they become s and k, so an implementation that loses the rest would take an ordinary entry and the test would fail. The key ";k" belongs beside "[k", since the line would look like a comment instead of a section header. The ini header names both as keys that could not be read back, so these expectations rest on the documented rule. The comment above the cases has to explain the new ones too.

Adding refusals alone pushes in one direction: a rule that turned down '=' or brackets everywhere would satisfy every refused case. The rule for values is narrower, as a value may not hold CR, LF or NUL, and the other characters matter only in names. I therefore add a test that writes "a=b", "[k", "s]x" and ";k" as values of an existing key. For "a=b" the file must become "[s]\r\nk=a=b\r\n", and reading k must give a=b again. Checking the bytes as well as the value read back rules out quoting or escaping that would cancel out on reading.

I leave quotes and surrounding blanks out of that test. The ini header says that values are trimmed and that one pair of matching quotes is stripped, so such values are not expected to come back unchanged, and they have nothing to do with refusal.

@@ -41,10 +41,14 @@
   EXPECT_EQ(doc.ReadIniInt("s", "int"), 55);
 }
 
+using namespace std::string_view_literals;
+
+// Views rather than C strings, so that a case can hold a NUL: written with the sv suffix, a literal
+// keeps what follows it.
 struct RefusedEntry {
-  const char* section;
-  const char* key;
-  const char* value;
+  std::string_view section;
+  std::string_view key;
+  std::string_view value;
 };
 
 class IniRefusal : public IniRoutines, public ::testing::WithParamInterface<RefusedEntry> {};
@@ -56,14 +60,22 @@
   const auto& e = GetParam();
   EXPECT_FALSE(doc.WriteIniString(e.section, e.key, e.value));
   EXPECT_EQ(doc.Text(), before);
+  EXPECT_FALSE(doc.Dirty());
+  // The file is made to differ from the document, as a Commit that wrote the unchanged text back
+  // could not be told from one that wrote nothing while both are equal.
+  const std::string changedSince = "[s]\r\nk=2\r\n";
+  WriteFileBytes(File(), changedSince);
   // Nothing was accepted, so there is nothing to write and Commit still reports success.
   EXPECT_TRUE(doc.Commit());
+  EXPECT_EQ(ReadFileBytes(File()), changedSince);
   EXPECT_FALSE(WriteIniString(e.section, e.key, e.value, File()));
-  EXPECT_EQ(ReadFileBytes(File()), before);
+  EXPECT_EQ(ReadFileBytes(File()), changedSince);
 }
 
 // Such texts would be read back as something else: "1\r\n[evil]" would start a new section, "a=b"
-// would become the key a, and "[k" would look like a section header.
+// would become the key a, "[k" would look like a section header and ";k" like a comment. A NUL
+// would end the text early for a reader that takes it as a C string; cut there, the section and key
+// below would be the ordinary s and k.
 INSTANTIATE_TEST_SUITE_P(Cases, IniRefusal,
                          ::testing::Values(RefusedEntry{"s", "k", "1\r\n[evil]"},
                                            RefusedEntry{"s", "k", "a\nb"},
@@ -74,7 +86,22 @@
                                            RefusedEntry{"s", "a=b", "1"},
                                            RefusedEntry{"s", "", "1"},
                                            RefusedEntry{"", "k", "1"},
-                                           RefusedEntry{"s", "[k", "1"}));
+                                           RefusedEntry{"s", "[k", "1"},
+                                           RefusedEntry{"s", ";k", "1"},
+                                           RefusedEntry{"s", "k", "a\0b"sv},
+                                           RefusedEntry{"s", "k\0x"sv, "1"},
+                                           RefusedEntry{"s\0x"sv, "k", "1"}));
+
+// What is refused in a section or key name is harmless after the '=', so it has to stay writable
+// there and come back as it was.
+TEST_F(IniRoutines, CharactersRefusedInNamesAreKeptInValues) {
+  for (const char* value : {"a=b", "[k", "s]x", ";k"}) {
+    WriteFileBytes(File(), "[s]\r\nk=1\r\n");
+    EXPECT_TRUE(WriteIniString("s", "k", value, File())) << value;
+    EXPECT_EQ(ReadFileBytes(File()), std::string("[s]\r\nk=") + value + "\r\n") << value;
+    EXPECT_EQ(ReadIniString("s", "k", File()), value) << value;
+  }
+}
 
 TEST_F(IniRoutines, WritesReplaceInPlaceAndKeepCrLf) {
   WriteFileBytes(File(), "; head\r\n[Sec]\r\nKey = old\r\nother=2\r\n");
